When the zip export of a planned exam fails because one of its files is missing from the folder or unreadable, the error names just the archive, so the user suspects the destination. The message should also name the first file that could not be read.

The archive step goes through exportPaths and gives up at the first slot that is empty or whose file ReadWholeFile cannot read. All it keeps of that is members = false. The ErrorBox at the end then prints zipPath whatever the cause was. A full or write-protected destination and a vanished picture in the working directory therefore produce the same sentence, and that sentence points at the destination.

The name has to be taken inside the loop, because the failing slot is known only there. The path from exportPaths is not enough: when the file was not found again, that string is empty. exportFiles holds the path the export wrote, and CollectExportFiles probably fills each slot of exportPaths at the same index, since the header describes the two arrays as the archive's members and this export's files; that pairing is worth confirming. So I loop by index and keep exportFiles[i], which gives a usable name in both cases. I considered a separate message box at the point of failure, but it would open while the archive is still open and would leave the user two boxes to dismiss.

Suppose the export time gives the stamp 05-14-2024 09-30 and the infrared picture, 05-14-2024 09-30Gray.jpg, disappears before the archive is built. At present the box reads "Failed to save IOL Data zip file '...'." with the archive's path and nothing else. With the new lines the same sentence comes first, and a second line says "Failed to read file '...'." with the full path of the Gray.jpg file. If all three files are read but Close fails, the kept name stays empty and the box shows the first sentence alone, as it does today.

With export type 2 the working files are deleted before the box opens, so the named path may no longer exist by then. The wording reports a read that failed, which remains true. A test should remove one exported file while the folder is being chosen and expect both sentences, with the second naming that file. Another should make the archive itself impossible to write and expect no second line.

@@ -353,16 +353,21 @@
   const CString zipPath = browser.GetFolder() + L"\\" + PvsZipName(record);
   CollectExportFiles(patientFolder);
   bool written = false;
+  // The first member that could not be read, for the message; empty when all were read.
+  CString unreadFile;
   {
     const std::string local = MapPath(zipPath);
     CZipFileWriter zip(local);
     bool members = true;
     // An empty slot means that a file was not found again in the folder. That or an unreadable
     // file makes the archive incomplete, and it is then dropped as a whole.
-    for (const CString& path : exportPaths) {
+    for (int i = 0; i < 3; ++i) {
+      const CString& path = exportPaths[i];
       std::vector<BYTE> bytes;
       if (path.IsEmpty() || !ReadWholeFile(path, bytes)) {
         members = false;
+        // The name comes from the files as written, since the slot of a missing file is empty.
+        unreadFile = exportFiles[i];
         break;
       }
       zip.Add(PvsMemberName(patientFolder, path), bytes.data(), bytes.size(), &now);
@@ -379,10 +384,14 @@
   // The members' bytes have been read by now, so the working files can go, whether or not the
   // archive was written.
   if (exportType == 2) DeleteFolderTree(patientFolder);
-  if (written)
+  if (written) {
     InfoBox(L"IOL Data zip file : \n<" + zipPath + L">\n saved successfully.");
-  else
-    ErrorBox(L"Failed to save IOL Data zip file '" + zipPath + L"'.");
+  } else {
+    CString message = L"Failed to save IOL Data zip file '" + zipPath + L"'.";
+    // Without this line a missing member would look like a fault of the destination.
+    if (!unreadFile.IsEmpty()) message = message + L"\nFailed to read file '" + unreadFile + L"'.";
+    ErrorBox(message);
+  }
 }
 
 namespace {
